The explosion tests claim to pin the truncated centre, but they do not. The image-order test reads one pixel that stays lit if the centre is rounded, and the scale test gives y a fraction that rounds down anyway. The tests should fail when a picture is one pixel off in x or y, for every image of the animation. They should also show which of two overlapping explosions drew which pixels, that an explosion is still drawn in the pass that frees another, and that several ending in the same pass keep their scales and are all freed.

The comment above the image-order test says that the fractions .9 would reach pixel 321, 241 if rounded, and that truncation keeps the centre at 320, 240. The test then reads only the pixel at (320, 240). That proves something only if the pixel goes dark when the centre moves by one, and with a 4 x 4 picture it does not.

The numbers show it. A 4 x 4 picture centred on column 320 covers columns 318 to 321. If 320.9 were rounded, the centre would be 321 and the picture would cover columns 319 to 322. Column 320 lies in both ranges, and row 240 behaves the same way. The present EXPECT_NEAR therefore gets the same red from both behaviours and passes either way, so the comment promises a check that the test does not make.

The scale test does better, but only for x. Its centre is (320.7, 240.2) at scale 5, and it checks all four edges of a 400 x 400 area from both sides. Rounding 320.7 would move the left edge from column 120 to column 121, so the check on column 120 would fail. The y value 240.2 becomes 240 whether it is rounded or truncated, so the top and bottom edges at rows 40 and 439 say nothing about how y is converted.

The edge checks are the right technique, because a lit pixel next to a dark one fixes a boundary exactly. I want them in one helper, ExpectSquare, which takes the centre, the size in pixels and the expected red. It checks the red at the centre, then the first and last pixel of the square and their outside neighbours, along the row and the column through the centre. For centre 320 and size 400 it reads columns 119, 120, 519 and 520, and for centre 240 it reads rows 39, 40, 439 and 440. Those are the same pixels that the scale test reads by hand, so no present check is lost.

I considered the smaller fix of reading (318, 240) instead of (320, 240). That pixel is lit for a centre at 320 and dark for one at 321, so it would catch rounding in x. It would say nothing about y or about a picture drawn too large. The full set of edges costs a few more pixel reads and catches a shift in either direction as well as a wrong size.

The helper asks only for a value above zero at the edge pixels and keeps the tolerance of 1 for the centre. An enlarged picture may be filtered, so its outermost pixels could be dimmer than its middle, and the present scale test also asks only that its edges are lit. At scale 5 the centre of the white picture should still be 255, because everything around that pixel is the same white.

In the image-order test the helper runs on every pass, so all 29 images are held to columns 318 to 321 and rows 238 to 241. A failure inside a shared function reports the helper's line, which alone does not say which pass went wrong. A SCOPED_TRACE with the frame number keeps that information, and a second trace inside the helper names the square. The scale test changes its y to 240.7, so rounding would light rows 41 to 440, and both the check on row 40 and the one on row 440 would fail.

The overlap test has a weakness of its own. Both explosions sit at (100, 100), so the only thing it sees is the sum 34, made of background 10, red 16 from image 1 and red 8 from image 0. That sum does not tell which explosion drew which image. With the second one at x 102, the first covers columns 98 to 101 and the second covers 100 to 103. Column 100 still gives 34, while column 99 should give 26 and column 102 should give 18. If the two images were swapped, those last two values would swap as well and the test would fail.

The test with different ages looks at the records and never at the screen. Its 19 passes end with the pass in which the first explosion has its 29th and last image. I split them into 18 passes, a cleared screen and one more pass, which leaves the records as they are today. That last pass should show image 28, with red 232, at (100, 100) and image 18, with red 152, at (200, 100). The present checks on list size, x and frame 19 still follow.

One case is missing altogether: several explosions ending in the same pass. Passes walk the list with an iterator and erase dead records, and a common mistake in such a loop is to step over the record that follows an erased one. With a single dying record that mistake can show up only in a survivor, and here all three neighbours die at once. After 28 passes the list should hold 3 records, and after the 29th it should be empty.

The same new test can give its three explosions scales 1, 2 and 3, so that image 28 should appear as squares of 4, 8 and 12 pixels. This shows that each record uses its own scale and still has it in its last frame, whereas the scale test looks at the first image only. I keep to whole-number scales because every edge then falls exactly on a pixel boundary. A fractional scale would bring the blitter's rounding into a test that is about explosions.

I expect all of this to hold for the program as it stands. DrawRotaGraph takes integer coordinates, so the doubles are probably converted by truncation on both axes, and the tests already describe the centre as truncated. The scale is a plain field of Explosion, and nothing in the header suggests that it changes during the animation. Every square stays well inside the 640 x 480 screen, so the outside neighbours are always readable pixels.

@@ -20,6 +20,23 @@
 // Image i of the animation is a 4 x 4 square with red 8 (i + 1).
 int RedOfImage(int i) { return 8 * (i + 1); }
 
+// Checks for a solid square of the given even size centred on (x, y): the centre has the given red,
+// and along the row and the column through it the square's first and last pixels are lit while
+// their neighbours outside are black. A shift by one pixel in x or y fails.
+void ExpectSquare(int x, int y, int size, int red) {
+  SCOPED_TRACE(::testing::Message() << "square of " << size << " at " << x << ", " << y);
+  const int half = size / 2;
+  EXPECT_NEAR(RedAt(x, y), red, 1);
+  EXPECT_GT(RedAt(x - half, y), 0);
+  EXPECT_EQ(RedAt(x - half - 1, y), 0);
+  EXPECT_GT(RedAt(x + half - 1, y), 0);
+  EXPECT_EQ(RedAt(x + half, y), 0);
+  EXPECT_GT(RedAt(x, y - half), 0);
+  EXPECT_EQ(RedAt(x, y - half - 1), 0);
+  EXPECT_GT(RedAt(x, y + half - 1), 0);
+  EXPECT_EQ(RedAt(x, y + half), 0);
+}
+
 // Gives each test an empty list and small solid pictures whose reds lie 8 apart, so one pixel
 // tells which image was drawn. The list and the handles are globals, hence the reset on both sides
 // of a test.
@@ -38,13 +55,15 @@
   }
 };
 
-// The fractions .9 would reach pixel 321, 241 if rounded; truncation keeps the centre at 320, 240.
+// Rounding the fractions .9 would put the centre at 321, 241 and light columns 319 to 322;
+// truncation keeps it at 320, 240, so columns 318 to 321 and rows 238 to 241 are lit.
 TEST_F(ExplosionsTest, ShowsEachImageOnceInOrderAndIsFreedInItsLastFrame) {
   SpawnExplosion(320.9, 240.9, 1.0);
   for (int frame = 0; frame < ExplosionFrameCount; ++frame) {
     ClearDrawScreen();
     DrawExplosions();
-    EXPECT_NEAR(RedAt(320, 240), RedOfImage(frame), 1) << "frame " << frame;
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    ExpectSquare(320, 240, 4, RedOfImage(frame));
     if (frame < ExplosionFrameCount - 1) {
       // Stops the test if the list is empty, because front() may not be called then. The last pass
       // is left out, as it frees the record.
@@ -63,30 +82,26 @@
   // Replaces the 4 x 4 picture with an 80 x 80 one. At scale 5 it reaches 200 pixels each way, so
   // columns 120 to 519 and rows 40 to 439 are lit, and each edge is checked from both sides.
   explosionFrames[0] = SolidImage(80, 80, GetColor(255, 255, 255));
-  SpawnExplosion(320.7, 240.2, 5.0);
+  // Both fractions would round up, which would move every edge by one pixel.
+  SpawnExplosion(320.7, 240.7, 5.0);
   DrawExplosions();
-  // 400 x 400 pixels around (320, 240).
-  EXPECT_GT(RedAt(120, 240), 0);
-  EXPECT_EQ(RedAt(119, 240), 0);
-  EXPECT_GT(RedAt(519, 240), 0);
-  EXPECT_EQ(RedAt(520, 240), 0);
-  EXPECT_GT(RedAt(320, 40), 0);
-  EXPECT_EQ(RedAt(320, 39), 0);
-  EXPECT_GT(RedAt(320, 439), 0);
-  EXPECT_EQ(RedAt(320, 440), 0);
+  ExpectSquare(320, 240, 400, 255);
 }
 
 TEST_F(ExplosionsTest, OverlappingExplosionsAddUp) {
   SpawnExplosion(100.0, 100.0, 1.0);
   DrawExplosions();  // the first moves on to image 1
-  SpawnExplosion(100.0, 100.0, 1.0);
+  SpawnExplosion(102.0, 100.0, 1.0);
   // Wipes what the first pass drew, so the sum below holds only the background and the second
   // pass.
   ClearDrawScreen();
   DrawBox(0, 0, 640, 480, GetColor(10, 0, 0), TRUE);
   DrawExplosions();
-  // Background 10, image 1 with red 16 and image 0 with red 8 add up to 34.
+  // The first covers columns 98 to 101 and the second 100 to 103. Where they overlap, background
+  // 10, image 1 with red 16 and image 0 with red 8 add up to 34; beside that each adds its own.
   EXPECT_NEAR(RedAt(100, 100), 10 + RedOfImage(1) + RedOfImage(0), 1);
+  EXPECT_NEAR(RedAt(99, 100), 10 + RedOfImage(1), 1);
+  EXPECT_NEAR(RedAt(102, 100), 10 + RedOfImage(0), 1);
   EXPECT_EQ(explosionList.size(), 2u);
 }
 
@@ -94,9 +109,14 @@
   SpawnExplosion(100.0, 100.0, 1.0);
   for (int i = 0; i < 10; ++i) DrawExplosions();
   SpawnExplosion(200.0, 100.0, 1.0);
-  // The first explosion has now had 10 + 19 = 29 passes and is gone, while the second has had 19.
-  // Ten more complete its own 29.
-  for (int i = 0; i < 19; ++i) DrawExplosions();
+  // After 18 + 1 more passes the first explosion has had 10 + 19 = 29 and is gone, while the second
+  // has had 19. The last of these passes still draws both, each with its own image. Ten more
+  // complete the second's own 29.
+  for (int i = 0; i < 18; ++i) DrawExplosions();
+  ClearDrawScreen();
+  DrawExplosions();
+  ExpectSquare(100, 100, 4, RedOfImage(28));
+  ExpectSquare(200, 100, 4, RedOfImage(18));
   ASSERT_EQ(explosionList.size(), 1u);
   EXPECT_EQ(explosionList.front()->x, 200.0);
   EXPECT_EQ(explosionList.front()->frame, 19);
@@ -104,4 +124,19 @@
   EXPECT_TRUE(explosionList.empty());
 }
 
+// The three are neighbours in the list, so freeing one must not skip the next.
+TEST_F(ExplosionsTest, ExplosionsEndingInOnePassKeepTheirScalesAndAreAllFreed) {
+  SpawnExplosion(100.0, 100.0, 1.0);
+  SpawnExplosion(200.0, 100.0, 2.0);
+  SpawnExplosion(300.0, 100.0, 3.0);
+  for (int i = 0; i < ExplosionFrameCount - 1; ++i) DrawExplosions();
+  EXPECT_EQ(explosionList.size(), 3u);
+  ClearDrawScreen();
+  DrawExplosions();
+  ExpectSquare(100, 100, 4, RedOfImage(28));
+  ExpectSquare(200, 100, 8, RedOfImage(28));
+  ExpectSquare(300, 100, 12, RedOfImage(28));
+  EXPECT_TRUE(explosionList.empty());
+}
+
 }  // namespace
